The `Nearest256` tests can pass while `nearest_256` is wrong. The random-colour test says nothing in the cube or the ramp is nearer, but compares the answer only with the function's own second choice, so a search that overlooks candidates agrees with itself. The exact-colour test compares colours, so an ANSI index that shows the same colour is accepted, and a second choice may be an ANSI index unnoticed. The tests should hold both choices to the cube and the ramp themselves, so that a wrong lookup fails here and does not show up as a wrong colour on screen.

The contract of `nearest_256` is precise: it returns the index from 16 to 255 whose colour has the smallest CIE76 difference from the input, leaves out the ANSI colours 0 to 15, and passes over `other_than` when one is given. The tests mean to pin that down, but in two places they ask less than their names and comments say.

The weaker place is the loop over 2000 random colours. Its comment claims that nothing in the cube or the ramp is nearer, yet the only distance check is that `found` is no farther than `second`, and `second` comes from the same function. That check shows that the function is consistent with itself, not that it is right. If the search never considers some candidate, both calls overlook it, and the comparison still holds.

Take illustrative distances. Suppose `nearest_256` returns an index at difference 6, gives one at difference 9 when the first is passed over, and overlooks a third index at difference 4. Today the loop checks 6 against 9 and passes. If the 9 is compared with the smallest difference among all indices other than `found`, which is 4, the test fails, as it should.

Such a mistake is not far-fetched. A search that rounds each channel to the closest cube level and then weighs the result against one grey of the ramp returns every cube and ramp colour as itself, so the exact-colour loop accepts it. It goes wrong only for colours in between, and those are what the random loop exists for.

The second place is the exact-colour loop. It compares `xterm_colour(found)` with `xterm_colour(index)`, so it accepts any index that shows the same colour. Index 9 and index 196 are both {255, 0, 0} on xterm. If `nearest_256` answered 9 for the colour of 196, the present check would pass, although the test's name promises that an ANSI colour is never returned. Comparing the indices makes that case fail, because 9 is not 196. The comparison is safe for correct code: the ramp's greys run from 8 to 238 in steps of 10 and none of them is a cube level, so no two indices from 16 to 255 share a colour. I keep the colour comparison beside it, since no existing check should go.

The second choice has a gap of its own. In the random loop only `found` is checked to be at least 16, while `second` merely has to differ from it. An ANSI index returned there would go unnoticed, and it matters because `other_than` is there to keep text from vanishing in its background. Both loops therefore check that `second` is at least 16. The exact-colour loop has to ask for a second choice to do this, and that is also the case where the colour passed over is at distance zero.

For the reference I want a plain search written in the test: go through all indices from 16 to 255, skip one, and keep the smallest `colour_difference`. It shares `colour_difference` and `xterm_colour` with the code under test, but not the choice of candidates, which is what needs independent checking. A table of expected indices would be the alternative, but it would cover only a few inputs and say nothing about why an index is right. One search per colour is enough: if `second` is as near as the nearest of the others and `found` is no farther than `second`, then nothing is nearer than `found`.

I compare differences and not indices in those checks, because two candidates can be equally near and the contract does not say which one wins. I also allow 0.001 for rounding. The lookup probably compares squared distances or stored Lab values, so a near tie may fall the other way in the last digits. Since about 2.3 is the smallest difference a viewer notices, 0.001 cannot hide a mistake that anyone would see.

The greyish-colour test gets the same treatment. At present it asks only that `dark` lies in the ramp and is less than half as far away as index 16, which two greys satisfy. For the saturated green it asks only that the green channel exceeds the red by more than 100, which many cube colours do. Both keep these checks, which say in readable terms what should happen, and both now also have to be as near as the plain search allows. The green's index needs a name for that, because the search skips the index it is compared with.

The cost is one pass over 240 colours for each colour checked, which is modest for a unit test, so I see no reason to lower the count of 2000. The seed stays at 5, so the same colours are drawn, and I add the loop counter to the failure messages so that a failing colour can be found again. Only `<algorithm>` and `<limits>` are needed in addition, for `std::min` and the starting value of the search.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,22 @@
 
 std::string depth_name(ColorDepth depth) {
     return std::string(color_depth_name(depth));
+}
+
+// How far rounding alone may put one colour difference above another: far below the 2.3 or so
+// that a viewer notices.
+constexpr double ROUNDING = 1e-3;
+
+// The smallest difference between `c` and any colour of the cube or the ramp, the one at
+// `passed_over` left out: a plain search, to hold nearest_256 to.
+double smallest_difference(Rgb c, std::uint8_t passed_over) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (unsigned i = 16; i < 256; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        if (index == passed_over) continue;
+        smallest = std::min(smallest, colour_difference(c, xterm_colour(index)));
+    }
+    return smallest;
 }
 
 // The colours of the frame cases: BLUE is a selection, RED an alarm.
@@ -44,9 +62,19 @@
 TEST(Nearest256, FindsEveryCubeAndRampColourItselfAndNeverAnAnsiOne) {
     for (unsigned i = 16; i < 256; ++i) {
         const auto index = static_cast<std::uint8_t>(i);
-        const std::uint8_t found = nearest_256(xterm_colour(index));
-        // Black, white and the cube's greys are in the cube only once each.
-        EXPECT_EQ(xterm_colour(found), xterm_colour(index)) << i;
+        const Rgb colour = xterm_colour(index);
+        const std::uint8_t found = nearest_256(colour);
+        // No two colours of the cube and the ramp are equal, so only the index itself will do.
+        // Equal colours are not enough: the ANSI colour 9 is the red of 196 on xterm.
+        EXPECT_EQ(found, index) << i;
+        EXPECT_EQ(xterm_colour(found), colour) << i;
+        // Passed over, it gives way to the nearest of the others.
+        const std::uint8_t second = nearest_256(colour, index);
+        EXPECT_GE(second, 16) << i;
+        EXPECT_NE(second, index) << i;
+        EXPECT_LE(colour_difference(colour, xterm_colour(second)),
+                  smallest_difference(colour, index) + ROUNDING)
+            << i;
     }
     std::mt19937 rng(5);
     for (int n = 0; n < 2000; ++n) {
@@ -54,12 +82,15 @@
                     static_cast<std::uint8_t>(rng())};
         const std::uint8_t found = nearest_256(c);
         ASSERT_GE(found, 16);
-        // Nothing in the cube or the ramp is nearer, and passing it over gives another colour
-        // no nearer than it.
         const std::uint8_t second = nearest_256(c, found);
-        ASSERT_NE(second, found);
-        ASSERT_LE(colour_difference(c, xterm_colour(found)),
-                  colour_difference(c, xterm_colour(second)));
+        ASSERT_GE(second, 16) << n;
+        ASSERT_NE(second, found) << n;
+        // Passing it over gives the nearest of all the others, and that is no nearer than it:
+        // so nothing in the cube or the ramp is.
+        const double first_difference = colour_difference(c, xterm_colour(found));
+        const double second_difference = colour_difference(c, xterm_colour(second));
+        ASSERT_LE(first_difference, second_difference) << n;
+        ASSERT_LE(second_difference, smallest_difference(c, found) + ROUNDING) << n;
     }
 }
 
@@ -72,9 +103,16 @@
     EXPECT_GE(dark, 232);
     EXPECT_LT(colour_difference(background, xterm_colour(dark)),
               colour_difference(background, xterm_colour(16)) / 2);
-    // A saturated green stays green.
-    const Rgb green = xterm_colour(nearest_256(Rgb{0x50, 0xfa, 0x7b}));
+    // And no other grey or cube colour is nearer.
+    EXPECT_LE(colour_difference(background, xterm_colour(dark)),
+              smallest_difference(background, dark) + ROUNDING);
+    // A saturated green stays green, the nearest there is.
+    const Rgb saturated{0x50, 0xfa, 0x7b};
+    const std::uint8_t green_index = nearest_256(saturated);
+    const Rgb green = xterm_colour(green_index);
     EXPECT_GT(green.g, green.r + 100);
+    EXPECT_LE(colour_difference(saturated, green),
+              smallest_difference(saturated, green_index) + ROUNDING);
 }
 
 TEST(ColourMap, SendsColoursAsTheDepthTakesThem) {
